The tests for the cached dive figures leave several promises of the cache unchecked. Nothing shows that a write which fails partway leaves the earlier rows untouched, or that written rows are committed to the database file. A dive with just one of its two temperatures is not covered either. The long id list only looks for ids that end a run of 500, so a lookup that loses the first id of a run would pass. Please cover these cases, so that a regression cannot quietly give the statistics screen wrong or missing figures.

The fixture opens one AppDatabase on a temporary file and puts one DiveDerivedStatsDao on top of it. The tests write through upsertAll and read back through that same dao. This checks the mapping of values, but every read goes through the connection that did the write, and every upsertAll call is one that succeeds. The DAO's header promises more: all entries go in under one transaction, and a failure writes nothing. No present check would notice if that transaction disappeared.

To test the promise I need a write that fails after some entries have been accepted. The entry type gives me no natural way to cause that, because the id is always a string, the integers are always set and the temperatures may be absent. A trigger in the test database does it cleanly. It runs before an insert into dive_derived_stats and raises an abort when dive_id is 'refused'. SQLite also fires BEFORE INSERT triggers for an insert that turns into an update, so the trigger works whether or not the row already exists. The connection reports a refused statement as SqlStatementError, which is the type I expect.

I considered failing on the first entry, or using a list with a single entry, but either would pass without any transaction at all. The order of the list is what matters. It replaces "a", then adds "b", and only then reaches "refused". Dive "a" starts at parser version 1 with a minimum of 12.5, and the list offers version 2 with 4.0. With a rollback the table still holds one row, at version 1 and 12.5. If each entry were committed separately, the table would hold two rows and "a" would be at version 2, so both the row count and the values of "a" would expose it.

The same test should also show that the cache is usable after the failure. I remove the refused entry and write the remaining list again. If a transaction were left open or the failed statement were not reset, this second write would probably go wrong. The expected state is two rows with "a" at version 2. The trigger can stay in place, because it only reacts to the one dive id, and the temporary directory takes the file away afterwards.

The second gap is the file itself. SQLite lets a connection see its own uncommitted changes, so reading back through the fixture's dao cannot tell a committed row from one that is still pending. I therefore open a second AppDatabase on app.file() and read through a DAO built on it. That reader sees committed rows only. The first connection can stay open, since an idle connection does not block a reader. Closing and reopening the fixture's own database would give similar evidence, but app is a plain member and would have to become an optional just for this.

The data for that test can cover the third gap at the same time. One dive has a minimum of 4.0 and no maximum, and the other has no minimum and a maximum of 9.5. If the code treated the two temperatures as a pair that is either present or absent, a value would be lost or invented here. If it swapped the columns, 4.0 would turn up as the maximum. I assert the present value and the absent one for both dives, because checking only the present side would miss an invented value.

The long list needs sharper data rather than another test. At present it stores an entry when i % 1000 == 999, which gives 40 entries, from 999 to 39999. The lookup runs one query per 500 ids, so each of these ids is the last of its run, and only every second run holds one. A slip that skipped the first id of each run would still return all 40 entries. The first run, from 0 to 499, contains no stored id at all.

Storing an entry when i % 500 is 0 or 499 puts one at both ends of each run. For 40000 ids that makes 80 runs and 160 entries. Index 500 is ignored by the present condition and stored by the new one, while 999 is stored by both, so every id stored today stays in the data. A lookup that dropped the first id of each run would now return 80 entries instead of 160. The ids beyond 32,766 are still there, so the test keeps its point about the parameter limit.

A correct count does not prove that each figure belongs to its dive, and today only dive-39999 has its value checked. Each entry carries its own index in timeInDecoSeconds, so I can loop over the entries and compare what came back. The id goes into the failure message, since a bare mismatch among 160 entries would say little about which end of which run is wrong. The check on dive-39999 stays as it is.

The failure test needs the row count twice, and the first test already spells out that query. I move it into a small fixture member that reads the count as an integer, so the existing expectation of two rows keeps its strength and becomes shorter. The opening comment of the file should also mention the failed write and the second connection, because it describes what these tests check. The DAO itself needs no change, as its stated behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache of values derived from dives, kept in the app database and keyed by dive id.
  * Entries go in through upsertAll and come back as maps through getByIds or getAll, with absent
- * temperatures stored as NULL.
+ * temperatures stored as NULL. An upsertAll that fails must leave the cache as it was, and the rows
+ * of one that succeeds must be readable through a second connection to the same file.
  */
 #include "data/db/dao/dive_derived_stats_dao.h"
 
@@ -22,6 +23,11 @@
     test::TempDir dir;
     AppDatabase app{dir.file("brinemoor.sqlite")};
     DiveDerivedStatsDao dao{app};
+
+    std::int64_t rowCount()
+    {
+        return app.connection().selectOne("SELECT COUNT(*) FROM dive_derived_stats")->integerAt(0);
+    }
 };
 
 TEST_F(DiveDerivedStatsDaoTest, UpsertReplacesEveryColumnAndAbsentTemperaturesBecomeNull)
@@ -47,8 +53,7 @@
     EXPECT_EQ(cached.at("a").stats.timeInDecoSeconds, 90);
     EXPECT_EQ(cached.at("b").parserVersion, -1);
     EXPECT_FALSE(cached.contains("missing"));
-    EXPECT_EQ(app.connection().selectOne("SELECT COUNT(*) FROM dive_derived_stats")->values().front(),
-              SqlValue(std::int64_t{2}));
+    EXPECT_EQ(rowCount(), 2);
 
     // The way back: NULL temperatures are replaced by real ones.
     const std::vector<DerivedStatsEntry> third{{"b", 1, analysis::DerivedStats{4.0, 9.5, 30}}};
@@ -67,6 +72,51 @@
     EXPECT_EQ(all.at("b").stats.maxWaterTempC, 9.5);
 }
 
+TEST_F(DiveDerivedStatsDaoTest, FailedUpsertLeavesTheCacheAsItWas)
+{
+    const std::vector<DerivedStatsEntry> before{{"a", 1, analysis::DerivedStats{12.5, 24.0, 600}}};
+    dao.upsertAll(before);
+    // Makes SQLite refuse one particular dive.
+    app.connection().executeScript("CREATE TRIGGER refuse_dive BEFORE INSERT ON dive_derived_stats "
+                                   "WHEN NEW.dive_id = 'refused' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+    // Replaces "a" and adds "b" ahead of the refused dive. Neither change may stay.
+    std::vector<DerivedStatsEntry> entries{
+        {"a", 2, analysis::DerivedStats{4.0, 9.5, 30}},
+        {"b", 2, analysis::DerivedStats{5.0, 10.5, 60}},
+        {"refused", 2, analysis::DerivedStats{6.0, 11.5, 90}},
+    };
+    EXPECT_THROW(dao.upsertAll(entries), SqlStatementError);
+    EXPECT_EQ(rowCount(), 1);
+    const auto kept = dao.getAll().at("a");
+    EXPECT_EQ(kept.parserVersion, 1);
+    EXPECT_EQ(kept.stats.minWaterTempC, 12.5);
+
+    // The cache stays usable: without the refused dive the same list goes in.
+    entries.pop_back();
+    dao.upsertAll(entries);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(dao.getAll().at("a").parserVersion, 2);
+}
+
+TEST_F(DiveDerivedStatsDaoTest, OneSidedTemperaturesReachASecondConnection)
+{
+    const std::vector<DerivedStatsEntry> entries{
+        {"min", 1, analysis::DerivedStats{4.0, std::nullopt, 10}},
+        {"max", 1, analysis::DerivedStats{std::nullopt, 9.5, 20}},
+    };
+    dao.upsertAll(entries);
+
+    // A connection of its own sees committed rows only.
+    AppDatabase reader{app.file()};
+    const auto stored = DiveDerivedStatsDao{reader}.getAll();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at("min").stats.minWaterTempC, 4.0);
+    EXPECT_FALSE(stored.at("min").stats.maxWaterTempC.has_value());
+    EXPECT_FALSE(stored.at("max").stats.minWaterTempC.has_value());
+    EXPECT_EQ(stored.at("max").stats.maxWaterTempC, 9.5);
+}
+
 TEST_F(DiveDerivedStatsDaoTest, EmptyListReadsNothingAndLongListsPassTheParameterLimit)
 {
     EXPECT_THAT(dao.getByIds({}), IsEmpty());
@@ -75,16 +125,20 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 40000; ++i) {
         ids.push_back("dive-" + std::to_string(i));
-        // Stores every thousandth id, from 999 to 39999, which makes 40 entries. Those past
-        // SQLite's limit of 32,766 bound values show that the whole list is searched, and the last
-        // one carries its index as its value.
-        if (i % 1000 == 999) {
+        // Stores the first and the last id of each run of 500, the number one query takes, which
+        // makes 160 entries. Those past SQLite's limit of 32,766 bound values show that the whole
+        // list is searched, and each one carries its index as its value.
+        if (i % 500 == 0 || i % 500 == 499) {
             entries.push_back({ids.back(), 1, analysis::DerivedStats{std::nullopt, std::nullopt, i}});
         }
     }
     dao.upsertAll(entries);
     const auto cached = dao.getByIds(ids);
-    ASSERT_EQ(cached.size(), 40u);
+    ASSERT_EQ(cached.size(), 160u);
+    for (const DerivedStatsEntry& entry : entries) {
+        ASSERT_TRUE(cached.contains(entry.diveId)) << entry.diveId;
+        EXPECT_EQ(cached.at(entry.diveId).stats.timeInDecoSeconds, entry.stats.timeInDecoSeconds) << entry.diveId;
+    }
     EXPECT_EQ(cached.at("dive-39999").stats.timeInDecoSeconds, 39999);
 }
 
